When translating a precompiled chunk fails inside a nested function, the error text says what is wrong but not which function it happened in, so there is no way back to the script source. We want such errors to end with the place: which nested function it is, counted through its enclosing functions, and the source lines it spans once those have been read. Very deep places may be shortened to the innermost levels. Errors in the header or in the main function itself, and the error for functions nested too deeply, should keep their present text.

The translator walks a chunk by recursion: `function` handles one function and calls itself with `a_depth + 1` for each nested one. When a check fails, `fail` throws a `ChunkError`, and `qlua_translate_chunk` copies `error.text` into `*a_error`. By then the recursion has unwound, and nothing in the text tells which function was being read.

That is awkward for whoever has to act on the message. A position in the binary tells a person with a hex dump something, but a script author thinks in functions and source lines. The chunk already holds what is needed, because every function starts with its source name and two line numbers. At present `function` converts those two numbers through `integer` and forgets them, since `integer` returns nothing.

So I let the translator remember where it is. A vector, `m_functions`, gets one entry per function being read, with the main function first. Each entry holds the function's position among its siblings and its line range. `function` adds the entry before its first read and takes it off as its last act. A failure in between leaves the vector as it was, which is exactly what the message needs. For that reason I do not use a scope guard for the removal: it would erase the entries during unwinding, before anyone could read them.

An obvious alternative is to catch and rethrow at every level of the recursion, with each level adding its own piece to the text. That needs no extra state, but it would rethrow up to 200 times for a deep chunk and would assemble the path from the inside out. Another is to pass the place to `fail` at each check, which would touch many messages for one purpose. A single catch around `translator.function(1)` covers every failure of the walk, and `throw;` hands the same object, with its longer text, to the outer handler that already exists.

The place needs both a path and lines. Lines alone are ambiguous when a script has several functions on one line, as a minified script does. A path alone is exact, but tedious to follow by hand in the source. The path counts from 1 at each level, so `2.1` is the first function nested in the second function of the main one. To supply the position, `function` takes a second parameter that defaults to 0, and the loop over nested functions passes `i + 1`.

As an example, take a chunk whose main function has two nested functions, the second spanning lines 40 to 52, with a damaged constant in that second one. Today `*a_error` receives only the text that `fail` formatted. With the change the same text is followed by `, in nested function 2 (lines 40 to 52)`. If the damage sits instead in the first function nested in that one, spanning lines 44 to 47, the ending is `, in nested function 2.1 (lines 44 to 47)`.

A failure can also come before the line numbers have been read, for instance when the input ends inside the source name. Zero is no usable marker for that, because a damaged chunk can hold any number there. I therefore keep a separate `has_lines`, set only after both calls of `integer` have succeeded. Without it the ending is just `, in nested function 2`. I write the range with the word "to" because a damaged line number may be negative, and a hyphen would then be hard to read.

For the main function `place` returns an empty string, so those messages stay as they are. A failure there needs no path, and saying "main function" would lengthen the most common messages for little gain. The same holds when the walk is back in the main function after its nested ones: their entries are gone by then, so its debug information is not blamed on the last nested function. The header step runs before the new `try`, so its failures do not pass through `place` at all.

The nesting limit deserves its own decision. A function at level 201 is refused with `functions nested deeper than 200 levels in precompiled chunk`, and the depth is the whole fault there. Naming its parent at level 200 would add a path and explain nothing, so I clear `m_functions` just before that `fail` and the text stays the same. Failures inside functions at accepted levels do get a path, and it could reach 199 numbers. I limit it to the innermost 8 and put `...` in front when outer levels are left out. The line range still describes the innermost function.

Two details of the implementation need care. The reference `here` points into the vector, and entering a nested function may move its storage, so I use it only for the index and the lines, all before any recursion. `integer` now returns the value it has written. The bytes it writes do not change, and its other calls can ignore the result.

The signature of `qlua_translate_chunk` stays the same, and so does its true or false result. The engine's script loader and the tests pass in a `std::string` for the error, so a longer text fits. What still has to be checked is whether a test compares the complete text of a failure inside a nested function. A test that looks for part of the message keeps passing, because the place comes strictly at the end.

A test should pin down the endings with small chunks. One can damage a constant in a second nested function and expect the path and both lines, and another can cut the input inside a nested source name and expect the path without lines. A failure in the main function after a nested one should show no place. A chain with more than 8 nested levels should start its path with `...`, and one beyond 200 levels should keep its present text.

@@ -192,16 +192,26 @@
 
     // Translates one function and, by recursion, those nested in it. The order of the calls is the
     // file format itself: moving one would make the following reads interpret the wrong bytes.
-    void function(int a_depth)
+    // a_index is the function's position among those nested in the same parent, counted from 1; the
+    // main function has none and keeps 0.
+    void function(int a_depth, size_t a_index = 0)
     {
         // Checked before anything is read, so a chunk of endlessly nested functions is stopped by
         // depth and not by the stack. The main function is level 1, which makes 200 the deepest
         // accepted.
-        if (a_depth > kMaxNesting)
+        if (a_depth > kMaxNesting) {
+            // The depth itself is the fault, and a path to it would explain nothing more.
+            m_functions.clear();
             fail("functions nested deeper than %d levels in precompiled chunk", kMaxNesting);
+        }
+        // Entered before the first read, so that place() knows the function wherever it fails. The
+        // reference is good only until a nested function is entered, which may move the entries.
+        FunctionPlace& here = m_functions.emplace_back();
+        here.index = a_index;
         string("source name");
-        integer("line number");
-        integer("line number");
+        here.first_line = integer("line number");
+        here.last_line = integer("line number");
+        here.has_lines = true;
         // Upvalue count, parameter count, vararg flags and stack size: single bytes, which have no
         // byte order to convert.
         copy(4, "function header");
@@ -226,7 +236,7 @@
         // bytes allow at most 10 nested functions.
         const size_t functions = count("nested function", m_min_function);
         for (size_t i = 0; i < functions; ++i)
-            function(a_depth + 1);
+            function(a_depth + 1, i + 1);
 
         // This and the two lists below are debug information. A stripped chunk still carries their
         // counts, as zeros, and the loops then do nothing.
@@ -242,6 +252,33 @@
         const size_t upvalues = count("upvalue name", m_src.size_t_size);
         for (size_t i = 0; i < upvalues; ++i)
             string("upvalue name");
+        // Not reached when a read fails: the entries then stay for place() to describe.
+        m_functions.pop_back();
+    }
+
+    // The end of an error message after function() has thrown: the nested function being read, as
+    // its path from the main function and its source lines. "2.1" is the first function nested in
+    // the second one of the main function. Empty when the walk was not in a nested function.
+    std::string place() const
+    {
+        // Longer paths keep their innermost levels, so that the message stays readable.
+        constexpr size_t max_levels = 8;
+        // Entry 0 is the main function, which is not part of the path.
+        if (m_functions.size() < 2)
+            return {};
+        const size_t nested = m_functions.size() - 1;
+        const size_t first = nested > max_levels ? nested - max_levels + 1 : 1;
+        std::string text = first > 1 ? ", in nested function ..." : ", in nested function ";
+        for (size_t i = first; i <= nested; ++i) {
+            if (i > first)
+                text += '.';
+            text += std::to_string(m_functions[i].index);
+        }
+        const FunctionPlace& innermost = m_functions.back();
+        if (innermost.has_lines)
+            text += " (lines " + std::to_string(innermost.first_line) + " to " + std::to_string(innermost.last_line)
+                    + ")";
+        return text;
     }
 
 private:
@@ -335,7 +372,13 @@
 
     // The cast keeps the two's complement bits, so the low bytes written for a negative value
     // still read as the same negative int.
-    void integer(const char* a_what) { put_unsigned(static_cast<uint64_t>(read_int(a_what)), m_dst.int_size); }
+    // Returns the value for callers that also need it themselves.
+    int64_t integer(const char* a_what)
+    {
+        const int64_t value = read_int(a_what);
+        put_unsigned(static_cast<uint64_t>(value), m_dst.int_size);
+        return value;
+    }
 
     // A count of elements of at least a_min_size bytes each, checked against the bytes left.
     size_t count(const char* a_what, size_t a_min_size)
@@ -427,6 +470,18 @@
     int64_t m_int_max = 0;
     uint64_t m_size_max = 0;
     size_t m_min_function = 0;
+
+    // What place() tells about one function.
+    struct FunctionPlace {
+        size_t index = 0;
+        int64_t first_line = 0;
+        int64_t last_line = 0;
+        // False until both lines are read; a damaged chunk may hold any number as a line, so no
+        // value of theirs could stand for "unknown".
+        bool has_lines = false;
+    };
+    // The functions being read, from the main function to the innermost one.
+    std::vector<FunctionPlace> m_functions;
 };
 
 } // namespace
@@ -471,7 +526,13 @@
         a_out->resize(Translator::output_bound(a_size, src, dst));
         Translator translator(a_data, a_size, src, dst, a_out->data());
         translator.header(native_header);
-        translator.function(1);
+        try {
+            translator.function(1);
+        } catch (ChunkError& error) {
+            // Only the translator knows where the walk stopped, and it is gone in the outer handler.
+            error.text += translator.place();
+            throw;
+        }
         a_out->resize(translator.written());
     } catch (const ChunkError& error) {
         *a_error = error.text;
